In the report that inspect prints, the column where the values start is kept aligned by blanks typed by hand into each label's text. Adding or renaming a label means recounting blanks, and a miscount goes unnoticed until someone reads the output. The alignment of the header, section and total lines should be decided in one place. The printed text must stay exactly as it is today.

printHeader writes each header line as a literal that mixes three things: the indent of two blanks, the label with its colon, and as many blanks as that label needs for the value to start in the common column. The "Abschnitt", "Abschnitte" and "Inhalt" lines of the same report repeat the pattern further down. Counted out, each label with its colon and blanks fills 17 characters: "Formatversion:" has 14 and gets 3, "Kette:" has 6 and gets 11. That 17 is a real rule of the report, but the code states it nowhere, so whoever adds a label has to derive it from a neighbouring line.

I introduce fieldLine, which takes a label and a value and returns the finished line, with the width named once as kFieldLabelWidth. It builds on padded, which already returns a text unchanged when it reaches the width and otherwise fills it with blanks. ColumnAligner from the output header also aligns cells, but it keeps its lines until Flush and derives the width from the widest cell. Inspect writes each section as soon as it has been checked, so holding lines back would change when the user sees them, and a derived width could move the column. A fixed width suits this report better.

fieldLine returns a string instead of writing to an OutputWriter. The "Abschnitte" line starts with an empty line, and with a returned string the caller simply puts "\n" in front and still makes a single Write call. Calling displaySafe stays with the callers: the header texts come from the container and need it, while the format version, the dates and the byte counts are the program's own. Hiding the call inside fieldLine would blur that distinction, which the comment above printHeader spells out.

The label to watch is "Verschlüsselt", because its "ü" takes two bytes in UTF-8. The blanks come out right only if padded counts characters and not bytes. It probably does, since it is already used for the section names, but this is the line worth checking. With a byte count, the value would sit one column too far left. For a header whose BackupID is "b-1", the present literal gives two blanks, "Backup:", ten blanks and "b-1". Under fieldLine, "Backup:" has 7 characters and is filled to 17, which gives the same ten blanks. For an unencrypted container, "Verschlüsselt:" counts 14 characters and gets 3 blanks before "nein", again as in the present literal.

A test should compare the whole inspect output for an encrypted container with a parent backup and for an unencrypted one without, so that the optional "Elternbackup" line and both forms of the "Verschlüsselt" line are pinned character by character. The section lines and the two totals belong in the same comparison, including the empty line before "Abschnitte". No caller has to change, because fieldLine is local to this file and the text that reaches the writer is identical.

@@ -63,21 +63,31 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// The room a label of inspect's report takes, its colon and the blanks before
+// the value included.
+constexpr std::size_t kFieldLabelWidth = 17;
+
+// One line of inspect's report, its value in the column all of them share.
+// The value is printed as given: foreign text goes through displaySafe first.
+std::string fieldLine(const std::string& label, const std::string& value) {
+  return "  " + padded(label + ":", kFieldLabelWidth) + value + "\n";
+}
+
 // Every text of the header is the container's word, shown through displaySafe.
 void printHeader(const container::Reader& reader, OutputWriter& out) {
   const container::ContainerHeader& header = reader.Header();
-  out.Write("  Formatversion:   " + std::to_string(reader.FormatVersion()) + "\n");
-  out.Write("  Backup:          " + displaySafe(header.BackupID) + "\n");
-  out.Write("  Kette:           " + displaySafe(header.ChainID) + "\n");
-  if (!header.ParentBackupID.empty()) out.Write("  Elternbackup:    " + displaySafe(header.ParentBackupID) + "\n");
-  out.Write("  Quelle:          " + displaySafe(header.SourceID) + " (" + displaySafe(header.SourceType) + ")\n");
-  out.Write("  Erzeugt am:      " + formatRFC3339Seconds(header.CreatedAt) + "\n");
-  out.Write("  Erzeugt mit:     " + displaySafe(header.CreatedByVersion) + "\n");
+  out.Write(fieldLine("Formatversion", std::to_string(reader.FormatVersion())));
+  out.Write(fieldLine("Backup", displaySafe(header.BackupID)));
+  out.Write(fieldLine("Kette", displaySafe(header.ChainID)));
+  if (!header.ParentBackupID.empty()) out.Write(fieldLine("Elternbackup", displaySafe(header.ParentBackupID)));
+  out.Write(fieldLine("Quelle", displaySafe(header.SourceID) + " (" + displaySafe(header.SourceType) + ")"));
+  out.Write(fieldLine("Erzeugt am", formatRFC3339Seconds(header.CreatedAt)));
+  out.Write(fieldLine("Erzeugt mit", displaySafe(header.CreatedByVersion)));
   if (header.Encryption.IsEncrypted()) {
-    out.Write("  Verschlüsselt:   " + displaySafe(header.Encryption.Algorithm) + " (Schlüssel " +
-              displaySafe(header.Encryption.KeyVersion) + ")\n");
+    out.Write(fieldLine("Verschlüsselt", displaySafe(header.Encryption.Algorithm) + " (Schlüssel " +
+                                             displaySafe(header.Encryption.KeyVersion) + ")"));
   } else {
-    out.Write("  Verschlüsselt:   nein\n");
+    out.Write(fieldLine("Verschlüsselt", "nein"));
   }
 }
 
@@ -216,15 +226,14 @@
     if (!next->has_value()) break;
     const container::SectionOutline& section = **next;
     const auto length = static_cast<int64_t>(section.Length);
-    io.out.Write("  Abschnitt:       " + padded(section.Type.String(), kSectionNameWidth) + " " + formatBytes(length) +
-                 "\n");
+    io.out.Write(fieldLine("Abschnitt", padded(section.Type.String(), kSectionNameWidth) + " " + formatBytes(length)));
     ++sections;
     contentBytes += length;
   }
 
   display.Stop();
-  io.out.Write("\n  Abschnitte:      " + std::to_string(sections) + "\n");
-  io.out.Write("  Inhalt:          " + formatBytes(contentBytes) + "\n");
+  io.out.Write("\n" + fieldLine("Abschnitte", std::to_string(sections)));
+  io.out.Write(fieldLine("Inhalt", formatBytes(contentBytes)));
   if (!reader.IsComplete()) {
     io.out.Write("\nDer Container trägt keinen Abschlussvermerk und beschreibt kein vollständiges Backup.\n");
     return Error::Plain("der container ist unvollständig");
